The File Info summary shortens what it shows and gives no way to see the rest. A long file name or caption is cut off by its box, the date is in the short format, which normally leaves out the seconds, and the size is rounded. Only the catalogue box has a tooltip with its whole text. Please give the file name, caption, date and size tooltips too: the full path for a single file, the whole caption (also while it is being typed), the long date and the exact byte count. Where the date or size shows "...", there should be no tooltip.

The summary already treats one box as too narrow for its content. After filling Catalog, show moves the cursor to position 0 and sets the box's text as its tooltip, so a long path can be read by hovering. FileName gets the same cursor treatment but no tooltip, so the end of a long name is reachable only by scrolling inside the box. DateTime uses QLocale::ShortFormat, and FileSize goes through FormatFileSize, so both labels lose detail with no way to get it back.

The lost detail matters when pictures are compared one after another. Two shots taken at 14:05:09 and 14:05:41 on the same day normally read the same in the short format, because it leaves out the seconds. A file of 1536 bytes reads as "1.5 Kb", and other files of nearly that size probably read the same. Under the present lines, hovering over either label gives nothing from this code. With the new lines the two dates differ in their tooltips, and the size tooltip reads "1,536 B" in a locale that groups digits with commas.

I keep the visible texts as they are and put the detail in tooltips. Switching the labels to the long date or to raw byte counts would widen the panel and change texts that people and tests rely on. Tooltips are also what this code already uses for Catalog. The additions need no new interface words either: the path, caption and date are data, and "B" is a unit symbol. So the language file needs no new entry, which matters because every default passed to GetLangText is recorded and can be compared with a language file.

The file name needs some care when several files are selected. FilePath holds the path of the last file counted, so it describes the selection only when Count is 1. If two files called IMG_0001.jpg from different folders are selected, the shared name is shown, and a tooltip with one of the two paths would be wrong. FileNameToolTip therefore returns the path for exactly one file and FileName otherwise. When the names differ, or when nothing is selected, FileName is empty, and setting an empty tooltip also clears the one left by the previous selection.

The date and size tooltips follow the same tests as their labels. A FileDate or FileSize of 0 means the value is unknown or not shared, and the label then shows "...". In that case the tooltip is set to an empty string, so a precise value from the file shown earlier cannot linger behind the dots. When several files do share a date or a size, the tooltip gives that shared value, which is correct for each of them.

The caption differs because the user can type in it. Setting its tooltip only in show would leave the old text there until the next refill. I connect textChanged in the constructor instead, which QLineEdit emits both for setText and for typing, so one connection covers both cases. It touches only the tooltip and needs no check of the filling flag. The connection is made before the constructor's first fill, although an empty box would give an empty tooltip anyway.

Qt guesses whether a tooltip is rich text. A caption such as "Lake <b>north</b>" would be drawn with a bold word and without its tags, and a file name may contain angle brackets as well. PlainToolTip asks Qt::mightBeRichText and passes such text through Qt::convertFromPlainText, so it appears as written, while ordinary text is handed over untouched. That requires QTextDocument. I leave the existing Catalog tooltip alone, since its content is not part of this request.

A test should select one file and expect its full path on FileName, then two files with the same name in different folders and expect just the name. It should check that moving from a dated file to a mixed selection empties the DateTime and FileSize tooltips, and that typing in Caption changes its tooltip at once. The date and size expectations should be built with QLocale::system(), because the grouping and the long format depend on the machine. It still has to be checked that the window sets no fixed hints on these four widgets, since this code would replace them.

@@ -6,6 +6,7 @@
  * widgets under m_fillingFileInfo. The status bar gets the count and size. For exactly one file,
  * the EXIF and IPTC tabs follow whether its format is JPEG or TIFF, and MetadataFileSelected is
  * emitted. m_changingPages keeps these tab changes from overwriting the remembered page.
+ * Tooltips give in full what the widgets shorten: the path, the caption, the date and the size.
  */
 #include "mainwindow/FileInfoSummary.h"
 
@@ -34,6 +35,7 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -43,6 +45,38 @@
 const LangText kFilesSelected { kLangStrings, 19, QStringLiteral("Files selected:") };
 const LangText kSize { kLangStrings, 20, QStringLiteral("Size:") };
 const LangTextTable kTexts { kFilesSelected, kSize };
+
+// Qt draws a tooltip that looks like markup as rich text; a name or caption with tags in it is
+// converted first, so it appears as written.
+QString PlainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The full path of a single file. Several files can share a name but not a path, so they get the
+// shared name, or nothing when the names differ.
+QString FileNameToolTip(const TFileInfoValues &values)
+{
+    return PlainToolTip(values.Count == 1 ? values.FilePath : values.FileName);
+}
+
+// The date in the long format; empty when it is unknown or not shared.
+QString DateToolTip(const TFileInfoValues &values)
+{
+    if (values.FileDate == 0) {
+        return QString();
+    }
+    return QLocale::system().toString(vimbrel::db::toQDateTime(values.FileDate), QLocale::LongFormat);
+}
+
+// The exact size in bytes; empty when it is unknown or not shared.
+QString SizeToolTip(const TFileInfoValues &values)
+{
+    if (values.FileSize == 0) {
+        return QString();
+    }
+    return QLocale::system().toString(qlonglong(values.FileSize)) + QStringLiteral(" B");
+}
 
 } // namespace
 
@@ -77,6 +111,9 @@
         box->setEnabled(true);
     }
     connect(m_widgets.Pages, &QTabWidget::currentChanged, this, &TFileInfoSummary::pcFileInfoChange);
+    // The caption can be edited, so its tooltip follows the box and not only the filling in show.
+    connect(m_widgets.Caption, &QLineEdit::textChanged, this,
+        [this](const QString &text) { m_widgets.Caption->setToolTip(PlainToolTip(text)); });
     // A menu's status tip or a notice that goes away clears the bar; the selection's count comes back then.
     connect(m_widgets.Status, &QStatusBar::messageChanged, this, [this](const QString &message) {
         // Only an empty message restores the text, so a new status tip is never overwritten.
@@ -295,6 +332,7 @@
     // Long names and paths show their beginning.
     m_widgets.FileName->setCursorPosition(0);
     m_widgets.Catalog->setCursorPosition(0);
+    m_widgets.FileName->setToolTip(FileNameToolTip(values));
     m_widgets.Catalog->setToolTip(m_widgets.Catalog->text());
     m_widgets.Dimensions->setText(values.Dimensions);
     // Album id -1, the blank value, sets index -1, so the combo shows no selection.
@@ -304,6 +342,9 @@
             ? QLocale::system().toString(vimbrel::db::toQDateTime(values.FileDate), QLocale::ShortFormat)
             : QStringLiteral("..."));
     m_widgets.FileSize->setText(values.FileSize != 0 ? FormatFileSize(values.FileSize) : QStringLiteral("..."));
+    // Set every time, so that "..." never keeps the tooltip of the file shown before.
+    m_widgets.DateTime->setToolTip(DateToolTip(values));
+    m_widgets.FileSize->setToolTip(SizeToolTip(values));
     m_fillingFileInfo = false;
 }
 
